The test for opening shortcuts 11 and 81 on a history row records a single S-2200 lot and opens the program on that lot's row, which is the last one in the history. A shortcut that ignored the selection code and always took the last row would still pass. We want proof that each of the two shortcuts shows the protocol of the row whose code it is given, whether that row is the first, middle or last recorded. We also want proof that a code missing from a history with recorded rows is reported by its number.

ConsultaDoRegistroDoHistorico opens the sample company, builds one send table with an S-2200 event for worker 00001, and stores it through VT_Atualiza_Protocolo with protocol 1.2.201904.0000001. It then moves adst_ES_HIST to its last row, reads COD_REG there, and starts a second program for each of "11" and "81" with that number as the selection code. The protocol field must then show 1.2.201904.0000001.

The weakness is in the data, not in the expectations. The only row the test ever asks for is the one at the end of the table, and the only protocol it ever expects is the one just recorded. The selection code is passed, but nothing in the outcome depends on its value. A lookup that went to the last row, or to the most recent protocol, would give the same field text.

That matters because these two shortcuts exist to query the protocol of a chosen row. If the wrong row were taken, the user would see the answer for another lot, with no message to suggest a mistake. A regression of that kind should fail here, and with a single recorded lot it cannot.

The smallest data set that settles the question is three lots, each with one event and its own protocol. With two lots, a lookup that always took one end of the table would be caught, but no middle row would be tried. With three, the first, middle and last rows are all asked for, and each must give back its own protocol. The workers are 00001 to 00003, and the protocols differ only in their last digit, so a failure shows at once which lot was taken.

Take a faulty lookup that always lands on the last row. Under the present test, the recorded row's code is requested, the last row is that same row, the field reads 1.2.201904.0000001, and the test passes. With three lots, the request for the first row would produce 1.2.201904.0000003 where 1.2.201904.0000001 is expected, and the comparison fails. The middle row would fail in the same way, against 1.2.201904.0000002.

The row numbers should not be written into the test. VT_Atualiza_Protocolo numbers rows from the highest COD_REG plus one, so the numbers depend on what the sample history already holds. I keep the present method of moving to the last row and reading COD_REG, but I do it straight after each lot is stored. At that moment the last row is the one just appended, and its number can be kept next to its protocol.

The second scenario needs the same recorded lots, so the preparation belongs in a fixture, AtalhosConsulta, rather than in one test body. Its SetUp opens the company and records the lots with ASSERT_TRUE, which keeps the strictness the test has now. A fatal failure in SetUp also stops the test body from running, so a lot that could not be stored never leads to confusing failures about protocols further on.

I considered keeping the loop over the two shortcuts and nesting a loop over the rows inside it. That works, but one failing shortcut would be reported together with the other, and the whole body would move one level deeper. Making the shortcut the parameter of the fixture gives "11" and "81" a test each, on a fresh company, and leaves a single loop over the rows. This moves the test from the AtalhosEspeciais suite to AtalhosConsulta, so any saved filter that names the old suite for this test would have to be updated; I do not expect one, but it is worth checking.

Inside the loop, every row still gets its own program, prompt and log vector. This separation matters more now that one shortcut runs three times: a message or a production notice left over from one opening must not satisfy or spoil the check of the next. The comment explaining the separation speaks of shortcuts, so it has to speak of rows instead. The trace text should carry the COD_REG, because the parameter already identifies the shortcut in the test's name.

The production check stays as strict as it is. It compares both the environment and the log notice with whether the shortcut is 81, and it now does so for each of the three rows. Shortcut 81 must therefore select production whichever row it opens on, and shortcut 11 must never do so. The shortcut is a std::string as a parameter, so it can be compared with "81" directly.

The other side of the question is a code that matches no row while rows do exist. I use 99, and the test first asserts that none of the recorded rows received that number, so it cannot quietly turn into a test of an existing row. For 11 with 99 the expected message is "Registro não encontrado :99", the window must be on the tables page, and 81 must behave the same. A lookup that fell back to some recorded row would probably show no such message, and the test would catch it.

I leave the content of the protocol field unchecked in the missing case. The message and the page are what tell the user that the code was wrong, and whether start-up puts anything else in that field would still have to be checked first. For the rows that exist, the test should pin down these things: no message appears, the field holds that row's own protocol, the generate button is hidden, the operation group is disabled, and the environment and its log notice follow the shortcut alone.

@@ -36,6 +36,37 @@
 }
 
 class Atalhos : public ::testing::TestWithParam<TCasoAtalho> {};
+
+// A recorded history row and the protocol its lot was accepted with.
+struct TLinhaGravada {
+  std::string codigo;  // COD_REG, the selection code of shortcuts 11 and 81
+  std::string protocolo;
+};
+
+// A query shortcut (11 or 81) on a company whose history got three S-2200 lots of one event, each
+// lot with its own protocol.
+class AtalhosConsulta : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.Abre());
+    TDMeSocial& dm = t.frm().DM();
+    for (int n = 1; n <= 3; ++n) {
+      const std::string numero = std::to_string(n);
+      const std::string protocolo = "1.2.201904.000000" + numero;
+      TTabelaEnvio envio;
+      envio.IncluirRegistro_Vt_Envio(1, 51, "Funcionário", "S-2200", "0000" + numero, "2019-03");
+      envio.Ultima().NR_ID = "ID-" + numero;
+      ASSERT_TRUE(t.frm().Historico().VT_Atualiza_Protocolo(envio, "201", "01/04/2019", "",
+                                                            protocolo, "1", "ok"));
+      // The lot just recorded is read back from the history table's last row.
+      dm.adst_ES_HIST().Last();
+      linhas.push_back({dm.adst_ES_HIST().FieldByName("COD_REG").AsString(), protocolo});
+    }
+  }
+
+  TProgramaTeste t;
+  std::vector<TLinhaGravada> linhas;  // in the order they were recorded
+};
 
 // Opens the sample company with the case's codes. It checks the page, the group, the messages and
 // the state every shortcut forces, then, on the single-record page, the record found.
@@ -184,48 +215,52 @@
 
 // Shortcuts 11 and 81 open on a history row for its protocol to be queried;
 // 81 always queries production.
-TEST(AtalhosEspeciais, ConsultaDoRegistroDoHistorico) {
-  TProgramaTeste t;
-  ASSERT_TRUE(t.Abre());
-  TDMeSocial& dm = t.frm().DM();
-  THistorico& historico = t.frm().Historico();
-  // One S-2200 lot is recorded with protocol 1.2.201904.0000001. Its history row supplies the
-  // COD_REG that both shortcuts take as selection code.
-  TTabelaEnvio envio;
-  envio.IncluirRegistro_Vt_Envio(1, 51, "Funcionário", "S-2200", "00001", "2019-03");
-  envio.Ultima().NR_ID = "ID-1";
-  ASSERT_TRUE(historico.VT_Atualiza_Protocolo(envio, "201", "01/04/2019", "", "1.2.201904.0000001",
-                                              "1", "ok"));
-  // The lot just recorded is read back from the history table's last row.
-  dm.adst_ES_HIST().Last();
-  const std::string codigo = dm.adst_ES_HIST().FieldByName("COD_REG").AsString();
-
-  // Each shortcut runs in its own program and prompt over the same company folder, so one run's
-  // messages or log never reach the other.
-  for (const char* atalho : {"11", "81"}) {
-    SCOPED_TRACE(atalho);
+TEST_P(AtalhosConsulta, ConsultaDoRegistroDoHistorico) {
+  const std::string& atalho = GetParam();
+
+  // Each row is opened in its own program and prompt over the same company folder, so one run's
+  // messages or log never reach another.
+  for (const TLinhaGravada& linha : linhas) {
+    SCOPED_TRACE("COD_REG " + linha.codigo);
     TPromptRoteiro prompt;
     auto consulta = t.NovoPrograma(prompt);
     std::vector<std::string> log;
     // The log hook is replaced before Inicia so lines written during startup, such as the
     // production notice, are caught.
     consulta->frm().Ganchos().Registra = [&log](const std::string& l) { log.push_back(l); };
-    ASSERT_TRUE(TProgramaTeste::Inicia(*consulta, t.Empresa(), {atalho, codigo}));
+    ASSERT_TRUE(TProgramaTeste::Inicia(*consulta, t.Empresa(), {atalho, linha.codigo}));
     TfrmeSocial& f = consulta->frm();
     EXPECT_TRUE(prompt.Mensagens.empty()) << prompt.Mensagens.front();
     EXPECT_EQ(Controle<QLineEdit>(consulta->janela(), "edProtocolo")->text().toStdString(),
-              "1.2.201904.0000001");
+              linha.protocolo);
     EXPECT_FALSE(f.btnGerar.Visible);
     EXPECT_FALSE(f.rdgOperacao.Enabled);
     // Only 81 must select the production environment and write its notice to the log; 11 must do
     // neither.
-    const bool producao = std::string(atalho) == "81";
+    const bool producao = atalho == "81";
     EXPECT_EQ(f.BuscaTpAmb() == TpcnTipoAmbiente::taProducao, producao);
     EXPECT_EQ(std::find(log.begin(), log.end(), "Atalho 81: consulta no ambiente de produção") !=
                   log.end(),
               producao);
   }
 }
+
+// A code that no history row has is told by its number, also when the history holds other rows,
+// and the window stays on the tables page.
+TEST_P(AtalhosConsulta, CodigoAusenteEntreLinhasGravadas) {
+  for (const TLinhaGravada& linha : linhas) ASSERT_NE(linha.codigo, "99");
+  TPromptRoteiro prompt;
+  auto consulta = t.NovoPrograma(prompt);
+  ASSERT_TRUE(TProgramaTeste::Inicia(*consulta, t.Empresa(), {GetParam(), "99"}));
+  EXPECT_TRUE(prompt.Mostrou("Registro não encontrado :99"));
+  const int tabelas = F::peTabelas;
+  EXPECT_EQ(consulta->janela().PagCont_Eventos()->currentIndex(), tabelas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Historico, AtalhosConsulta, ::testing::Values("11", "81"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "Atalho" + info.param;
+                         });
 
 // Shortcut 6 with code 2 picks establishment 0002. It must show in the description while
 // edt_IDEMPREGADO keeps the company's CGC.
